When a randomised score check or the score ceiling check fails, its message prints raw bytes or only the two lengths, so the failing pair is hard to recover. Failures should show both texts unambiguously, and a ceiling failure also the score, so the pair can be reproduced.

The random-pair assertions stream `text1` and `text2` straight into the failure message. That works for plain letters, but the generated texts probably also hold control bytes and bytes above 127, which a terminal or a log may garble or drop. An empty text leaves nothing on its side of the slash. The check over lengths has a different gap: it streams only `length1` and `length2`, although the texts are random, so the message alone cannot recreate the input. The ceiling check streams the texts raw as well, and gives the threshold but not the score it is compared with.

GoogleTest already has `::testing::PrintToString`, which quotes a string and escapes unprintable bytes. I put it in one small helper, `QuotedPair`, so that these checks describe a pair in the same form. The helper takes `const std::string&` because the tests already hold strings, and that avoids depending on how a particular GoogleTest version prints a `std::string_view`. The leading `::` matters, since the support code has its own `quivex::testing` namespace. `SCOPED_TRACE` would also attach the pair, but it would build the description on every round, whereas a message streamed into an assertion is only evaluated on failure.

For an empty `text1` and a `text2` of "A", the message is now ` / A`; it becomes `"" / "A"`. A text made of the single byte 0xE9 is written raw today and will read `"\xE9"`. In the length check, lengths 3 and 5 give `3 / 5` today; with the texts ABA and BABAB the message becomes `3 / 5: "ABA" / "BABAB"`. A ceiling failure with score 80 and threshold 75 ends in `at 75` today and will end in `scores 80, threshold 75`.

The conditions, the generated inputs and the number of rounds stay as they are, so passing runs behave the same. I keep the lengths in front of the texts in the length check because they are its loop variables and show at once which size broke. No separate test is needed for the helper, as it only formats failure output.

@@ -167,15 +167,21 @@
     std::mt19937 rng_;
 };
 
+// Both texts for a failure message, quoted and with unprintable bytes escaped, so that the pair
+// can be copied from the message into a test.
+std::string QuotedPair(const std::string& text1, const std::string& text2) {
+    return ::testing::PrintToString(text1) + " / " + ::testing::PrintToString(text2);
+}
+
 TEST(MatchScore, AgreesWithPlainTranscriptionOnRandomPairs) {
     PairMaker pairs(19770401);
     for (int round = 0; round < 20000; ++round) {
         const auto [text1, text2] = pairs.Next();
         const int score = ScoreOf(text1, text2);
-        ASSERT_GE(score, 0) << text1 << " / " << text2;
-        ASSERT_LE(score, 100) << text1 << " / " << text2;
-        ASSERT_EQ(score == 100, text1 == text2) << text1 << " / " << text2;
-        ASSERT_EQ(score, reference::ReferenceMatchScore(text1, text2)) << text1 << " / " << text2;
+        ASSERT_GE(score, 0) << QuotedPair(text1, text2);
+        ASSERT_LE(score, 100) << QuotedPair(text1, text2);
+        ASSERT_EQ(score == 100, text1 == text2) << QuotedPair(text1, text2);
+        ASSERT_EQ(score, reference::ReferenceMatchScore(text1, text2)) << QuotedPair(text1, text2);
     }
 }
 
@@ -203,7 +209,7 @@
                 text2.replace(to, shared, text1, from, shared);
             }
             ASSERT_EQ(ScoreOf(text1, text2), reference::ReferenceMatchScore(text1, text2))
-                << length1 << " / " << length2;
+                << length1 << " / " << length2 << ": " << QuotedPair(text1, text2);
         }
     }
 }
@@ -217,7 +223,8 @@
         for (const int threshold : {score, score - 1, 75}) {
             if (score >= threshold) {
                 ASSERT_TRUE(ceiling.CanReach(text2, static_cast<std::int16_t>(threshold)))
-                    << text1 << " / " << text2 << " at " << threshold;
+                    << QuotedPair(text1, text2) << " scores " << score << ", threshold "
+                    << threshold;
             }
         }
     }
